Saving a minimap as a base file loses squares. After a base minimap has been loaded, its blocks are left out of the next save unless something has changed them, even when that save is itself meant to be a base file. Anyone who loads a base, adds to it and saves it as a base again gets a file with only the touched blocks.

A base save should contain every block that holds something known, wherever it came from. Unmarked blocks with nothing in them should stay out, and ordinary saves must write exactly what they write today.

saveKsmm takes a base argument, but the loop that chooses which blocks to write does not look at it. For each block on each floor it tests block->isChanged() and skips the block when the mark is not set. The comment above that test says the consequence outright: blocks that came from a base file are left out unless something has changed them since.

The mark is missing because of how loadKsmm treats a base file. After copying the tiles in, it calls setChanged(true) only when m_ignoreTileUpdates is false, so the blocks of a base file stay unmarked. For an ordinary save that is right. The player's own file should hold what the player added, and the base squares come back from the base file. A base file has no other file to supply what it omits, so the same rule drops data there.

Take a base file with three blocks, loaded into an empty minimap, and then one square changed in one of them by a path that marks the block. Under the present lines saveKsmm(file, true) finds one marked block and writes one record, so the other two blocks are missing from the new base file. If nothing has changed since the load, no block record is written at all. If the caller saves over the file it has just loaded, the squares of the skipped blocks are gone from disk. With the new rule, the same call writes three records in both situations, provided each block holds at least one known square.

The simplest remedy would be to mark base blocks as changed when they are loaded. I reject it because the mark also drives ordinary saves: with base blocks marked, every personal file would carry a full copy of the base. The two kinds of save want different sets of blocks, so the decision belongs in saveKsmm, where base is known, and the meaning of the mark stays as it is.

Dropping the test altogether for a base save is nearly right, but it lets in blocks that hold nothing. getBlock creates a block when none exists, and a caller may only look at it, as the benchmark does when it asks for a texture. Such a block has 4096 squares equal to a new one, and a reader learns no more from it than from a missing block. So for an unmarked block in a base save I also ask whether any square differs from Minimap::getNewTile(). A new square has flags 0, colour 255 and speed 10, and MinimapTile already has a comparison, so the check is a std::any_of over getTiles().

I compare the whole tile and not only its colour. A square can have no colour to show and still carry a flag that says there is no tile, or a speed that a path search wants. For example, an unmarked block whose only unusual square has flags 8, colour 255 and speed 1 looks empty on the screen, yet it differs from a new square and belongs in the base file. A block where every square is 0, 255, 10 does not.

The order of the two questions matters for compatibility. A marked block is written whatever it contains, as it is now, and the search for a known square applies only to unmarked blocks in a base save. Filtering empty blocks out of every save would be tidier, but it would change ordinary saves. The file fuzzer loads a file, saves it with base false and checks that the copy has each block of the first minimap, including any that a strange file leaves blank. With the mark tested first, a save with base false still reduces to isChanged().

The record layout is untouched: a base file simply contains more records of the same kind, so loadKsmm needs no different code. Its comment does need attention, because it says that unmarked blocks would be missing from the next save, and that now holds only for an ordinary one. The description at the top of the file, which says that saving writes the blocks marked changed, needs the same correction.

The cost is time under m_blockLock. The lock is held until the file is written, and a base save now compresses more blocks, so other users of the blocks wait longer. The search adds little, since any_of stops at the first known square and reads all 4096 only for an empty block or one whose only known square is the last. Copying the tiles out first would shorten the wait, but at 12288 bytes per block that is a lot of memory for a large map. I keep the lock as it is and say so in the comment.

A test should load a base file with several blocks, change one, save with base true, and load the result into a fresh minimap. The block count and the bytes of the untouched blocks should match the first minimap. Saving the same minimap with base false should still give only the changed block. A third case should call getBlock for an unused position, save as a base, and check that the reloaded minimap has no block there.

@@ -3,7 +3,8 @@
  * and draws, loads and saves those blocks. Squares arrive from map updates, from an image or from
  * a KSMM file; all three paths take m_blockLock, get the block from createBlockLocked and mark it
  * for redrawing, for saving or for both. Drawing looks blocks up without creating them, and saving
- * writes the ones marked changed. The mutex is not recursive, so code that holds it must call
+ * writes the ones marked changed; a base file also gets the unmarked ones that hold a known
+ * square. The mutex is not recursive, so code that holds it must call
  * createBlockLocked and not getBlock, findBlock or another method that locks. Loading a base file
  * also switches off later map updates through m_ignoreTileUpdates.
  */
@@ -77,6 +78,26 @@
 
 // The file records and the block lookups share this range: a coordinate has to fit in 16 bits.
 bool isBlockCoordinate(int v) { return v >= 0 && v <= 65535; }
+
+// Whether some square of the block differs from a new one in its flags, colour or speed. A block
+// that getBlock created and nobody filled has none, and tells a reader of the file no more than a
+// missing block does.
+bool hasKnownSquare(const MinimapBlock& block)
+{
+    const MinimapTile& newTile = Minimap::getNewTile();
+    const auto& tiles = block.getTiles();
+    return std::any_of(tiles.begin(), tiles.end(), [&newTile](const MinimapTile& tile) { return tile != newTile; });
+}
+
+// Whether a save writes the block. A changed block goes into both kinds of file, whatever it
+// holds. An unchanged one is left out of an ordinary file, since the base file it came from brings
+// it back; a base file has no other file to fill its gaps, so it takes that block too.
+bool belongsInFile(const MinimapBlock& block, bool base)
+{
+    if (block.isChanged())
+        return true;
+    return base && hasKnownSquare(block);
+}
 
 } // namespace
 
@@ -426,6 +447,9 @@
     }
 }
 
+// An ordinary file holds the blocks changed on top of a base minimap. A base file stands on its
+// own: it holds the blocks of an earlier base file as well, so a base can be loaded, added to and
+// saved as a base again without losing squares.
 void Minimap::saveKsmm(const std::string& fileName, bool base)
 {
     try {
@@ -450,14 +474,15 @@
 
         std::vector<uint8_t> compressed(kCompressedBound);
         // Held until the file is written, so the records are one consistent state of all floors;
-        // other users of the blocks wait meanwhile.
+        // other users of the blocks wait meanwhile, and longer for a base file, which can hold
+        // many more blocks than the changed ones.
         std::lock_guard lock(m_blockLock);
         for (uint8_t z = 0; z <= kMaxZ; ++z) {
             for (const auto& [key, block] : m_blocks[z]) {
                 // The mark is not cleared after saving, so each save writes the full set of
                 // changed blocks and not just those since the last one. Blocks that came from a
-                // base file are left out unless something has changed them since.
-                if (!block->isChanged())
+                // base file and have not changed since are written only to another base file.
+                if (!belongsInFile(*block, base))
                     continue;
                 // The whole bound is offered: a block of noise compresses to more than its size.
                 uLongf length = kCompressedBound;
@@ -548,8 +573,10 @@
             // Overwrites the whole block, squares already seen included, unlike loadImage.
             block.replaceTiles(tiles.data());
             block.setMustUpdate();
-            // Blocks from a file that is not a base one are marked so that the next save writes
-            // them again; otherwise they would be missing from it.
+            // Blocks from a file that is not a base one are marked so that the next ordinary save
+            // writes them again; otherwise they would be missing from it. Blocks from a base file
+            // stay unmarked, which keeps them out of ordinary files; a base save finds them
+            // without the mark.
             if (!m_ignoreTileUpdates)
                 block.setChanged(true);
         }
